A pupil who types a factor with its thousands separated by spaces, such as "12 345", is ignored without any message, because only "." works as a group mark. Spaces that separate groups of three digits in the whole part should be accepted too, in both factor readers.

Both `LeeFactorIntroducido` and `LeeFactorDecimal` hand the reply directly to `ParseSystemNumber`, which allows blanks around a number but not inside it. A reply such as "12 345" therefore gives no value, and each function returns its default result, `Ignorado`. The window then probably leaves the factor as it was, so the pupil gets no hint that the spaces are the problem. Separating thousands with a space is ordinary Spanish writing, and pasted text often uses a no-break space for it.

I prefer to handle this here rather than in `ParseSystemNumber`, because that reader is common code and other activities may rely on its strictness. Simply deleting every space would also be wrong, since "1 2" would silently become 12. Instead, a small static function, `SinEspaciosDeGrupo`, drops a space only when a digit precedes it and exactly three digits follow it. It tests for the Unicode category `Separator_Space`, which covers the ordinary, no-break and thin spaces alike. It stops at the first comma or "E", so decimals and exponents keep their spaces and such replies are still rejected.

For "12 345,5", `LeeFactorDecimal` returns `Ignorado` today. With the spaces dropped it parses "12345,5" and accepts it, with that same string in `texto`. `LeeFactorIntroducido` goes from `Ignorado` to a `valor` of 12345 for the same reply. In `LeeFactorDecimal` the exact reading must start from the same cleaned text as the parse, so `texto` is now built before the call to `ParseSystemNumber` and serves both. A reply that parses today has no space between two digits, so the function returns it unchanged.

One consequence is visible to the pupil: "10 000 000 000" is now a number above the maximum, so it gives `DemasiadoGrande` instead of being ignored. Tests should pin that case, "12 345" with both an ordinary and a no-break space, and "1 234 567". They should also check that "1 2", "12 34", "0,12 345" and "1E2 345" are still ignored.

@@ -7,10 +7,27 @@
 
 namespace kv::multiplicacion {
 
+// The reply without the spaces that group its whole part: "12 345,5" gives
+// "12345,5". A space is a group mark only between a digit and exactly three
+// more digits, so "1 2" stays as typed and is still not a number.
+static QString SinEspaciosDeGrupo(QStringView respuesta)
+{
+    QString texto = respuesta.toString();
+    const auto esCifra = [&texto](qsizetype i) {
+        return i >= 0 && i < texto.size() && texto.at(i) >= u'0' && texto.at(i) <= u'9';
+    };
+    for (qsizetype i = 0; i < texto.size() && texto.at(i) != u',' && texto.at(i).toUpper() != u'E'; ++i) {
+        if (texto.at(i).category() == QChar::Separator_Space && esCifra(i - 1) && esCifra(i + 1)
+            && esCifra(i + 2) && esCifra(i + 3) && !esCifra(i + 4))
+            texto.remove(i, 1);
+    }
+    return texto;
+}
+
 FactorIntroducido LeeFactorIntroducido(QStringView respuesta)
 {
     FactorIntroducido r;
-    const std::optional<double> numero = ParseSystemNumber(respuesta);
+    const std::optional<double> numero = ParseSystemNumber(SinEspaciosDeGrupo(respuesta));
     // A negative value is ignored like a text that is not a number: its "-"
     // would otherwise stand in the factor box and be taken for a digit.
     if (!numero || !std::isfinite(*numero) || *numero < 0)
@@ -36,7 +53,8 @@
     using Estado = FactorDecimalIntroducido::Estado;
     FactorDecimalIntroducido r;
     bool desborde = false;
-    const std::optional<double> numero = ParseSystemNumber(respuesta, &desborde);
+    QString texto = SinEspaciosDeGrupo(respuesta);
+    const std::optional<double> numero = ParseSystemNumber(texto, &desborde);
     if (!numero) {
         if (desborde)
             r.resultado = Estado::DemasiadoGrande;
@@ -46,7 +64,6 @@
         return r;
     // The same number without rounding: the system's group marks dropped,
     // its decimal comma read as the decimal mark.
-    QString texto = respuesta.toString();
     texto.remove(u'.');
     const NumeroExacto exacto = ValorConComaExacto(texto);
     const long long enteras = std::max(0LL, static_cast<long long>(exacto.Digits.size()) + exacto.Exponent);
